With --json, `fpctl retry` and `fpctl discard` tell a script less than they tell a person. `retry` without a PATH leaves a refused change that was kept without its record out of the JSON and still exits 0. Nor does the JSON say whether the running mount or the next one sends what was queued. Changes that could not be queued or set aside appear only inside problem sentences.

The JSON should list those changes with the cause, list PATHs that match nothing, and give the refusal reason and cache folder per change. Help should describe this. Existing keys, plain text and exit statuses stay.

Both commands build two accounts of the same work. The text goes into a string stream and the JSON into an array called `done`. Whatever is written to the text but not pushed to `done` is missing for a script, unless it also happens to become a problem line. So the gap comes from the way the outcome is collected, not from a single forgotten key.

The clearest case is in `retry`. When `c.canRetry` is false, the handler writes a "cannot send" sentence to the text and adds a problem only if operands were given. Without operands, nothing reaches `done` or `problems`. Take one refused change at `/Documents/a.txt`, kept without its record, and run `fpctl --json retry`. Today the result is `{"retried":[]}` with a success status, which is exactly what a script gets when nothing was refused at all. The text output does distinguish the two cases.

The second loss is what `mount::queueRetried` returns. The switch turns its three values into three sentences, and the JSON ignores them. A script therefore cannot tell changes that a running mount is sending now from changes that sit there until somebody mounts the folder again. That decides whether it makes sense to wait for the result or whether a mount has to be started first.

In `discard`, waiting changes held back by a running mount are erased from `chosen` after one general sentence, "a change named there waits to be sent", which does not say which change it was. With several PATHs a script cannot work out what stayed. A failed move does name its change, but only inside a sentence that would have to be parsed.

I want one value that carries the whole outcome through a handler, so I introduce a struct `Outcome` with the changes done, the chosen changes that were left, the operands that were not found, the text and the problems. `finish` then takes that value and the two key names. The alternative is to keep the loose locals and pass two more arrays to `finish`. That works, but it gives `finish` a parameter list of five or six items and keeps the accounts as separate as they are now.

Another alternative is to turn the unsendable change into a problem even when no PATH was given. I reject it because `finish` returns `kExitFailed` as soon as there is a problem, so a plain `fpctl retry` that succeeds today would start to fail whenever one old change lies in the folder. Recording it under `notRetried` without a problem makes it known and leaves the status at success.

For the first example, the JSON becomes a `retried` array that is empty and a `notRetried` array with one entry. The entry holds the path, the kept file, the cache folder, the reason for the refusal and `why`, with the value "it was kept without its record". The status is still success, because `problems` is still empty in that case.

For a second example, take `/b.txt` with the reason "locked", kept as `/c/unsent/7` in the cache folder `/c`, while a mount holds the folder and can be told. Today its entry has `path`, `kept` and `cache` only. Afterwards it also has `reason` with "locked" and `sentBy` with "running mount". If no mount holds the folder, or the holder cannot be told, `sentBy` is "next mount". I fold those two cases together because the consequence for the script is the same, while the text keeps its separate sentences.

The answer about who sends comes only after all the chosen changes of a folder have been taken by `mount::retry`. The entries therefore have to wait in a per-folder array, which is what `handed` becomes, and move to the outcome after the switch. This also keeps folders apart: with two mounts, each entry gets the answer of its own folder. The old counter `seen` is no longer needed, since each chosen change ends up either done or left, so "nothing was refused" can test both arrays for emptiness.

Compatibility matters because scripts already read these objects. The existing keys keep their names and their relative order, and the new ones follow them. For `discard` this means `path`, `waiting`, `movedTo`, then `cache` and `reason`; an entry that was left has `kept` in the place of `movedTo`. A waiting change has an empty reason, as `KeptChange` documents. The lists of left changes and unmatched operands are written only when they hold something, in the way `problems` already behaves, so a run with nothing to report still prints just its one array.

The problem sentences keep their wording. The two loops over unmatched operands differ only in "refused" against "refused or waiting", so one helper can build both sentences from that phrase and record the operand as well. Its position at the end of each handler stays, which matters because `finish` makes the first problem the `error` object, and a reordering would change which one that is.

In the branch of `discard` where a mount holds the folder, the held-back changes have to be recorded before `std::erase_if` drops them. The refused changes chosen in the same folder still go on to be moved. One limit stays: when the recovery folder cannot be created, the handler returns that failure at once, and what was collected from an earlier folder is not printed. That is how the problems collected so far are treated today, and I leave it alone.

The help of both commands should describe the new keys, since a script author has no reason to guess that `sentBy` or `notDiscarded` exist. The details strings are the natural place. The rest of the help text remains true, including the sentences on when the status is 1.

Tests should pin down the unsendable change without operands (listed under `notRetried`, success) and with its PATH given (listed, and a failure). They should also cover `sentBy` with and without a mount holding the folder, a waiting change held back by a mount while a refused one in the same call is moved, and an unknown PATH under `notFound` next to its unchanged problem line. A comparison of the text output before and after is worth having too, because the stream has moved into the struct and a slip there would be easy to miss. Tests that compare whole JSON entries literally, if any exist, would need to be checked for the additional keys.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileprovider/fpctl/command_groups.h"
@@ -31,6 +32,15 @@
   fs::path cache;
   fs::path mountpoint;  // empty when not known
   bool mounted = false;
+};
+
+// What a command did with the changes it chose, for people and for --json.
+struct Outcome {
+  Json done = Json::array();      // the changes queued again or set aside
+  Json left = Json::array();      // the chosen changes that were not, each with "why"
+  Json notFound = Json::array();  // the operands that name no change
+  std::ostringstream text;
+  std::vector<std::string> problems;
 };
 
 // The cache folders the command works on; none when --cache names no cache folder.
@@ -51,18 +61,42 @@
   return c.shownPath.empty() ? c.kept.string() : c.shownPath;
 }
 
-// Prints the outcome: `json` and `text`, and `problems` (on standard error as
-// lines, in JSON as "problems" with an error). Returns 1 when there are problems.
-int finish(CommandRun& run, Json json, const std::string& text,
-           const std::vector<std::string>& problems) {
-  if (problems.empty()) return run.succeed(json, text);
+// Records a chosen change that was not queued or set aside, and why.
+void leave(Outcome& outcome, Json entry, const std::string& why) {
+  entry["why"] = why;
+  outcome.left.push_back(std::move(entry));
+}
+
+// Adds the operands of `cl` that are not in `matched` to the outcome; `kind`
+// is the kind of change they were looked for among.
+void addNotFound(const CommandLine& cl, const std::set<std::string>& matched,
+                 const std::string& kind, Outcome& outcome) {
+  for (const auto& what : cl.operands) {
+    if (matched.count(what)) continue;
+    outcome.notFound.push_back(what);
+    outcome.problems.push_back("no " + kind + " change is named " + what);
+  }
+}
+
+// Prints the outcome: its text, or in JSON the changes done as `doneKey` and,
+// when there are any, those left as `leftKey` and the operands "notFound". The
+// problems go to standard error as lines, in JSON also as "problems" with an
+// error. Returns 1 when there are problems.
+int finish(CommandRun& run, const std::string& doneKey, const std::string& leftKey,
+           const Outcome& outcome) {
+  Json json;
+  json[doneKey] = outcome.done;
+  if (!outcome.left.empty()) json[leftKey] = outcome.left;
+  if (!outcome.notFound.empty()) json["notFound"] = outcome.notFound;
+  const auto& problems = outcome.problems;
+  if (problems.empty()) return run.succeed(json, outcome.text.str());
   if (run.line().global.json) {
     json["problems"] = problems;
     json["error"] = errorJson(fp::Error{"fpctl", 1, problems.front()});
     run.env().out << dumpJson(json);
     run.env().out.flush();
   } else {
-    run.env().out << text;
+    run.env().out << outcome.text.str();
     run.env().out.flush();
   }
   for (const auto& p : problems) run.env().err << "fpctl: " << p << "\n";
@@ -92,56 +126,75 @@
     return run.failed(CommandFailure::ofFpctl(cl.cacheDir->string() + noCacheFolder));
   }
   std::set<std::string> matched;
-  std::vector<std::string> problems;
-  std::ostringstream text;
-  Json done = Json::array();
-  std::size_t seen = 0;
+  Outcome outcome;
   for (const auto& f : *folders) {
-    std::size_t handed = 0;
+    Json handed = Json::array();
     for (const auto& c : mount::refusedChanges(f.cache)) {
       const bool chosen = namedBy(c, cl, f.mountpoint, matched) || cl.operands.empty();
       if (!chosen) continue;
-      ++seen;
+      Json entry = {{"path", c.shownPath},
+                    {"kept", c.kept.string()},
+                    {"cache", f.cache.string()},
+                    {"reason", c.reason}};
       if (!c.canRetry) {
         // Named, or all are retried: one without its record is said, not sent.
-        text << "cannot send " << shownName(c)
-             << " again: it was kept without its record; fpctl discard " << shownName(c)
-             << " sets it aside\n";
-        if (!cl.operands.empty()) problems.push_back(shownName(c) + " cannot be sent again");
+        outcome.text << "cannot send " << shownName(c)
+                     << " again: it was kept without its record; fpctl discard " << shownName(c)
+                     << " sets it aside\n";
+        if (!cl.operands.empty()) {
+          outcome.problems.push_back(shownName(c) + " cannot be sent again");
+        }
+        leave(outcome, std::move(entry), "it was kept without its record");
         continue;
       }
       if (auto r = mount::retry(f.cache, c); !r) {
-        problems.push_back("cannot queue " + shownName(c) +
-                           " again: " + std::strerror(r.error().value));
+        const std::string why = std::strerror(r.error().value);
+        outcome.problems.push_back("cannot queue " + shownName(c) + " again: " + why);
+        leave(outcome, std::move(entry), why);
         continue;
       }
-      ++handed;
-      text << "queued again: " << shownName(c) << " (refused before: " << c.reason << ")\n";
-      done.push_back(
-          {{"path", c.shownPath}, {"kept", c.kept.string()}, {"cache", f.cache.string()}});
-    }
-    if (handed == 0) continue;
+      outcome.text << "queued again: " << shownName(c) << " (refused before: " << c.reason << ")\n";
+      handed.push_back(std::move(entry));
+    }
+    if (handed.empty()) continue;
+    const char* them = handed.size() == 1 ? "it" : "them";
+    const char* sentBy = "next mount";
     switch (mount::queueRetried(f.cache)) {
       case mount::QueuedBy::kThisProcess:
-        text << "  no mount uses " << f.cache.string() << ": the next mount of it sends "
-             << (handed == 1 ? "it" : "them") << "\n";
+        outcome.text << "  no mount uses " << f.cache.string() << ": the next mount of it sends "
+                     << them << "\n";
         break;
       case mount::QueuedBy::kMount:
-        text << "  the mount" << (f.mountpoint.empty() ? "" : " at " + f.mountpoint.string())
-             << " sends " << (handed == 1 ? "it" : "them") << " now\n";
+        outcome.text << "  the mount"
+                     << (f.mountpoint.empty() ? "" : " at " + f.mountpoint.string()) << " sends "
+                     << them << " now\n";
+        sentBy = "running mount";
         break;
       case mount::QueuedBy::kNextMount:
-        text << "  the mount using " << f.cache.string()
-             << " could not be told: the next mount of it sends " << (handed == 1 ? "it" : "them")
-             << "\n";
+        outcome.text << "  the mount using " << f.cache.string()
+                     << " could not be told: the next mount of it sends " << them << "\n";
         break;
     }
-  }
-  for (const auto& what : cl.operands) {
-    if (!matched.count(what)) problems.push_back("no refused change is named " + what);
-  }
-  if (seen == 0 && cl.operands.empty()) text << "nothing was refused\n";
-  return finish(run, Json{{"retried", done}}, text.str(), problems);
+    for (auto& entry : handed) {
+      entry["sentBy"] = sentBy;
+      outcome.done.push_back(std::move(entry));
+    }
+  }
+  addNotFound(cl, matched, "refused", outcome);
+  if (outcome.done.empty() && outcome.left.empty() && cl.operands.empty()) {
+    outcome.text << "nothing was refused\n";
+  }
+  return finish(run, "retried", "notRetried", outcome);
+}
+
+// A change as discard shows it in JSON; `file`, where it is now, goes under `fileKey`.
+Json discardEntry(const mount::KeptChange& c, const Folder& f, const std::string& fileKey,
+                  const fs::path& file) {
+  return Json{{"path", c.shownPath.empty() ? c.name : c.shownPath},
+              {"waiting", c.waiting},
+              {fileKey, file.string()},
+              {"cache", f.cache.string()},
+              {"reason", c.reason}};
 }
 
 int discardCommand(CommandRun& run) {
@@ -151,9 +204,7 @@
     return run.failed(CommandFailure::ofFpctl(cl.cacheDir->string() + noCacheFolder));
   }
   std::optional<fs::path> into;
-  std::vector<std::string> problems;
-  std::ostringstream text;
-  Json done = Json::array();
+  Outcome outcome;
   std::set<std::string> matched;
   for (const auto& f : *folders) {
     // A name is looked for among the waiting changes only when nothing refused has it.
@@ -171,9 +222,14 @@
     matched.insert(named.begin(), named.end());
     if (waitingNamed) {
       if (auto holder = mount::holderOf(f.cache)) {
-        problems.push_back("a change named there waits to be sent by the mount using " +
-                           f.cache.string() + " (pid " + std::to_string(*holder) +
-                           "): stop the mount first");
+        outcome.problems.push_back("a change named there waits to be sent by the mount using " +
+                                   f.cache.string() + " (pid " + std::to_string(*holder) +
+                                   "): stop the mount first");
+        for (const auto& c : chosen) {
+          if (!c.waiting) continue;
+          leave(outcome, discardEntry(c, f, "kept", c.kept),
+                "it waits to be sent by a running mount");
+        }
         std::erase_if(chosen, [](const mount::KeptChange& c) { return c.waiting; });
       }
     }
@@ -185,21 +241,19 @@
       }
       auto moved = mount::discard(f.cache, c, *into);
       if (!moved) {
-        problems.push_back("cannot move " + shownName(c) + " to " + into->string() + ": " +
-                           std::strerror(moved.error().value));
+        const std::string why = std::strerror(moved.error().value);
+        outcome.problems.push_back("cannot move " + shownName(c) + " to " + into->string() +
+                                   ": " + why);
+        leave(outcome, discardEntry(c, f, "kept", c.kept), why);
         continue;
       }
-      text << (c.waiting ? "set aside (not sent): " : "set aside (refused): ") << shownName(c)
-           << " -> " << moved->string() << "\n";
-      done.push_back({{"path", c.shownPath.empty() ? c.name : c.shownPath},
-                      {"waiting", c.waiting},
-                      {"movedTo", moved->string()}});
-    }
-  }
-  for (const auto& what : cl.operands) {
-    if (!matched.count(what)) problems.push_back("no refused or waiting change is named " + what);
-  }
-  return finish(run, Json{{"discarded", done}}, text.str(), problems);
+      outcome.text << (c.waiting ? "set aside (not sent): " : "set aside (refused): ")
+                   << shownName(c) << " -> " << moved->string() << "\n";
+      outcome.done.push_back(discardEntry(c, f, "movedTo", *moved));
+    }
+  }
+  addNotFound(cl, matched, "refused or waiting", outcome);
+  return finish(run, "discarded", "notDiscarded", outcome);
 }
 
 Mistake setCache(CommandLine& cl, const std::string& v) {
@@ -223,7 +277,10 @@
            "shows it (the mount point may stand before it), or the file kept for it. Mend\n"
            "what the service refused first (a name taken there, a locked file). A change kept\n"
            "by an earlier fpctl without its record cannot be sent again: discard it.\n"
-           "Exits 1 when a PATH names no refused change.",
+           "Exits 1 when a PATH names no refused change.\n"
+           "With --json each change under \"retried\" says whether the \"running mount\" or the\n"
+           "\"next mount\" sends it (\"sentBy\"); changes that could not be queued are under\n"
+           "\"notRetried\" with \"why\", and a PATH that names nothing is under \"notFound\".",
        .options = {{"cache", "DIR", "the cache folder whose changes to send", setCache}},
        .run = retryCommand,
        .needsExtension = false},
@@ -239,7 +296,9 @@
            "PATH names a refused change as for retry; a name no refused change has names the\n"
            "changes waiting to be sent under that name, which are set aside only while no\n"
            "mount uses the cache folder (stop the mount first). Exits 1 when a PATH names\n"
-           "nothing or a change could not be moved.",
+           "nothing or a change could not be moved.\n"
+           "With --json the changes set aside are under \"discarded\", those that were not under\n"
+           "\"notDiscarded\" with \"why\", and a PATH that names nothing is under \"notFound\".",
        .options = {{"cache", "DIR", "the cache folder whose changes to set aside", setCache}},
        .run = discardCommand,
        .needsExtension = false},
